Notices with text outside ASCII go out unlabelled. The subject is sent with raw 8-bit bytes in a header line, and no header says which character set the body uses, so the reader's mail program has to guess and may show wrong letters in the notice. Where the system code page is UTF-8, 874 or 1250 to 1258, a subject with such characters should go out in the standard encoded header form, and a body with such characters should be declared with its character set. The body text itself should stay as it is, and pure ASCII mails must not change by a single byte.

BuildSmtpMessage writes the From, To and Subject headers, then an empty line, then the body. The subject loop only turns CR and LF into blanks and copies every other byte as it stands. After the subject comes "\r\n\r\n", so the message has no MIME header at all. That is correct for ASCII. As soon as a subject or body holds a byte from 0x80 up, the receiving program has nothing that tells it what the byte means.

The texts arrive as plain char strings, and BCMailerDialog.cpp passes them to SetMail. They are probably read from dialog controls in the system code page, though that still has to be checked. On that assumption GetACP gives the right answer without a new parameter, which matters because the signature of BuildSmtpMessage is declared in the header and has to stay. Code page 65001 maps to "utf-8", and 874 and 1250 to 1258 map to "windows-" plus the number. For any other code page I return an empty name and leave the message as it is today, because a wrong label would be worse than none.

For the body I only want a declaration. MIME-Version, a text/plain Content-Type with the charset, and Content-Transfer-Encoding 8bit describe exactly the bytes that already go out. Recoding the body as base64 or quoted-printable would also work on a strictly 7-bit path, but it would change the body's bytes and mix with the CRLF and dot handling that follows the headers. Declaring the existing bytes keeps that handling out of the change.

The subject cannot be solved with a declaration, since Content-Type covers the body and not the header lines. It needs RFC 2047 encoded words. I choose the Q form, because a mostly Latin subject stays almost readable in it: letters and digits stand for themselves, a blank becomes an underscore, and everything else becomes "=" with two hex digits. CR and LF are replaced before encoding, so the rule that a subject cannot start a header line of its own still holds. The subject and the body are judged separately, so an ASCII subject above an 8-bit body stays plain.

Length is the main edge case. RFC 2047 limits a line that holds an encoded word to 76 characters, and "Subject: " already takes nine. I therefore keep each word within 66 characters and continue on a folded line that starts with a blank. A UTF-8 character must not be split between two words, so a new word may begin only at a byte that does not continue a character. The check reserves 12 characters for a four-byte character and 2 for the closing "?=".

Take code page 1252, the subject "Gr\xFC\xDFe" and an ASCII body. Today the header line is "Subject: " followed by those five raw bytes. With the new lines it reads "Subject: =?windows-1252?Q?Gr=FC=DFe?=", and no MIME headers follow, because the body does not need them. If the body holds "\xFC", the three MIME headers come between the subject and the empty line, and the byte itself still goes out as 0xFC.

For a long subject, take 40 bytes of 0xFC on code page 1252. The opening "=?windows-1252?Q?" has 17 characters and each byte takes three, so a word closes after 12 bytes, when it has reached 53 characters. The subject goes out as four words that hold 12, 12, 12 and 4 bytes. Today it is a single run of 40 raw bytes.

A test should first pin down that an ASCII subject and body still give exactly the present message, since that is the promise to existing users. Further cases should cover an 8-bit subject alone, an 8-bit body alone, and a long subject whose lines stay within 76 characters. The expected charset depends on the machine's code page, so those cases have to derive it from GetACP or check only the parts that do not depend on it. The comment about the conversation should also mention the labelling, because it now affects what a mail contains.

@@ -12,7 +12,8 @@
 // bytes until ParseReplyCode finds a final reply line. Step then checks the code against the
 // current state and sends the next command through QueueText. Success is posted from Step;
 // failures go through Fail, which posts the outcome and closes the socket. m_waiting is true while
-// an outcome is still owed and keeps later events from reporting a second one.
+// an outcome is still owed and keeps later events from reporting a second one. Text outside ASCII
+// is labelled with the charset of the system code page when BuildSmtpMessage knows its name.
 int IsMailAddress(const char* address)
 {
     if (!address)
@@ -35,6 +36,55 @@
     return ats == 1 && at != address && at[1] != 0;
 }
 
+static bool HasHighBytes(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The MIME name of the system code page, which the texts are taken to be in; empty for a code page
+// without a name here, and the mail then goes out unlabelled.
+static std::string TextCharset()
+{
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8)
+        return "utf-8";
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+        return "windows-" + std::to_string(codePage);
+    return std::string();
+}
+
+// The subject as encoded words (RFC 2047, form "Q"): the bytes "Gr\xFC\xDFe" in windows-1252 give
+// "=?windows-1252?Q?Gr=FC=DFe?=". A long subject goes as several words on folded lines.
+static std::string EncodeSubject(const std::string& subject, const std::string& charset)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t maxWord = 66; // with "Subject: " in front still within the 76 of a line
+    const std::string opening = "=?" + charset + "?Q?";
+    std::string text = opening;
+    size_t wordStart = 0;
+    for (char ch : subject) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // A UTF-8 character must not be split between two words. Its four bytes take at most 12
+        // characters, the closing "?=" another 2.
+        const bool continues = charset == "utf-8" && (c & 0xC0) == 0x80;
+        if (!continues && text.size() - wordStart + 12 + 2 > maxWord) {
+            text += "?=\r\n ";
+            wordStart = text.size();
+            text += opening;
+        }
+        if (c == ' ') {
+            text += '_';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += ch;
+        } else {
+            text += '=';
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + "?=";
+}
+
 std::string BuildSmtpMessage(const char* sender, const char* recipient, const char* subject, const char* body)
 {
     std::string text = "From: ";
@@ -45,8 +95,17 @@
     text += recipient ? recipient : "";
     text += ">\r\nSubject: ";
     // A line end in the subject would start a header line of its own.
+    std::string subjectLine;
     for (const char* s = subject ? subject : ""; *s; ++s)
-        text += (*s == '\r' || *s == '\n') ? ' ' : *s;
+        subjectLine += (*s == '\r' || *s == '\n') ? ' ' : *s;
+    const std::string charset = TextCharset();
+    const bool labelled = !charset.empty();
+    text += labelled && HasHighBytes(subjectLine) ? EncodeSubject(subjectLine, charset) : subjectLine;
+    // Only declares the body's bytes; they go out as they are.
+    if (labelled && HasHighBytes(body ? body : "")) {
+        text += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset;
+        text += "\r\nContent-Transfer-Encoding: 8bit";
+    }
     text += "\r\n\r\n";
     // True at the start as well, so a dot that opens the body is doubled: ".a\n.b" goes out as
     // "..a\r\n..b" before the end mark.
